The panel shadow code is harder to follow than its job needs. `attach` and `attachToCards` repeat the same check for an existing shadow, the object name is converted from Latin-1 in two places, and the cast to the painting widget is written twice. `place()` also spells out the mask arithmetic and every step of positioning the painter, and `eventFilter` buries one decision in a nested switch. Please remove this repetition and make both functions short enough to read at a glance. Shadows, masks, stacking and the results of the public functions must stay exactly as they are.

`PanelShadow` has a small job, but its code mixes levels. `attach` and `attachToCards` differ in one argument: the first passes `{}` as the cards and the second passes the caller's function. Both start with the same `of(box)` lookup that returns an existing shadow. If the rule for a second call ever changes, it has to change in two bodies, and nothing ties them together.

The same kind of repetition appears with the object name. `of` looks the child up by `QString::fromLatin1(kPanelShadowName)` and the constructor sets the name with the identical conversion. The two must agree, because otherwise `of` would miss the shadow and a second attach would create another one. The constant already protects the spelling, so what remains is only the repeated conversion. A small function that returns the finished `QString` covers both uses.

The painter is kept as a `QPointer<QWidget>`, since its real class is private to this source file. That is why both `boxRect` and `place()` cast it to `PanelShadowPainter*`. I want to keep the pointer type as it is, because changing it would mean changing the header for the sake of two casts. One helper next to the painter class can hold the cast, together with a comment saying why it is safe.

The largest gain is in `place()`. After the early return for an invisible box it collects the cards, builds a region, handles an empty region, sets the mask, creates the painter if needed, works out the shadow extent, passes geometry and extent to `placeAround`, shows the painter and stacks it under the box. The mask concerns only the box and its cards, while everything from the extent onwards concerns only the painter. I move the first into a free function and the second into the painter class, so `place()` reads as a short sequence of decisions.

On the painter side, `placeAround` becomes `placeUnder`, which takes the box itself. It computes the extent from `panelShadows`, sets its geometry, requests a repaint, shows itself and goes under the box. The order matters and I keep it: geometry and `update()` come first, then `show()`, then `stackUnder`. The palette is now asked for with the painter as the view instead of the box. `paletteOf` documents that there is one application theme and every view gets the same palette, so the extent is the same.

A concrete case helps. Take a box with geometry (100, 50, 200×120), one card at (10, 10, 180×100) in its own coordinates, and suppose the extent is 8 on the left and right, 4 at the top and 12 at the bottom. At present the painter gets the geometry (92, 46, 216×136) and stores the card at (18, 14, 180×100). The new method does the same arithmetic, since `box.geometry()` is the rectangle that `place()` passes today, so both results are identical. `boxRect()` still returns the stored first card.

The mask needs care in one place. When a cards function returns an empty list, or only empty rectangles, the region is empty, and setting an empty mask would lift the mask altogether. The present code substitutes `QRegion(-1, -1, 1, 1)`, a single pixel outside the box. That substitution and its comment move together, and so does the comparison with the current mask that avoids a redundant `setMask`. The condition on `cards_` stays in `place()`, because a box attached without cards must never be masked. For such a box the list is just `box_->rect()`, and masking to it would cut nothing visible but would still set a mask that the box does not have today.

This is also what makes it safe for `attach` to delegate to `attachToCards` with empty cards. An empty `Cards` reaches the constructor in both versions, and `place()` tells the two kinds apart by testing `cards_`. For a dialog attached with radius 12, the first call finds no existing shadow and constructs one with an empty function. A later call with radius 8 returns that same object and ignores the 8, before and after. The dialogs that call `attach(*this, ...)` and the canvas panels that call `attachToCards` with a lambda need no change.

In `eventFilter` the switch only answers whether an event type requires a new placement. I turn it into a predicate with the same six types: `Show`, `Hide`, `Move`, `Resize`, `ParentChange` and `ZOrderChange`. The check that `watched` is `box_` stays in the filter, and so does the final call to the base class. A `QEvent::Move` on the box still calls `place()` once before the event goes on, while a `QEvent::Paint` still falls through to the base class untouched.

I considered splitting `place()` into private member functions instead. That would need declarations in the header, and neither the mask nor the predicate needs any state of `PanelShadow`, so functions in the anonymous namespace fit better. The constructor is called only from the static members, which keeps its access rules out of the matter. I also considered letting the painter remember its shadows between placing and painting. I leave that alone, because `paintEvent` asks for the palette at paint time, and a stored list could change what gets painted.

The risk is therefore mostly in ordering and in the conditions that I move, not in new logic. The painter is still created only when `painter_` is null, and this still happens after the mask is set, so any event that `setMask` might cause meets the same state as today. The cards are still collected once per placement and serve both the mask and the painter.

Existing checks compare `boxRect().size()` with the dialog's size, which exercises the delegating path and the translated card. A useful addition would pin down that a second attach returns the same pointer, that a box attached without cards has an empty `mask()`, and that a cards function returning an empty list yields a mask of exactly `QRegion(-1, -1, 1, 1)` on a visible box. All three already hold today, so they would guard this restructuring without depending on how the helpers are divided.

@@ -19,12 +19,16 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
   }
-  // `box` in its holder's coordinates, `cards` in the box's.
-  void placeAround(const QRect& box, const std::vector<QRect>& cards, const QMargins& extent) {
+  // Shows the shadows just below `box`, a sibling of this widget; `cards` in the box's
+  // coordinates.
+  void placeUnder(QWidget& box, const std::vector<QRect>& cards) {
+    const QMargins extent = shadowExtent(panelShadows(paletteOf(this)));
     cards_.clear();
     for (const QRect& card : cards) cards_.push_back(card.translated(extent.left(), extent.top()));
-    setGeometry(box.marginsAdded(extent));
+    setGeometry(box.geometry().marginsAdded(extent));
     update();
+    show();
+    stackUnder(&box);
   }
   QRect box() const { return cards_.empty() ? QRect() : cards_.front(); }
 
@@ -43,13 +47,43 @@
   std::vector<QRect> cards_;
 };
 
-constexpr const char* kPanelShadowName = "panelShadow";
+// The object name by which a box finds its shadow among its children.
+QString panelShadowName() { return QStringLiteral("panelShadow"); }
+
+// PanelShadow keeps its painter as a plain QWidget, but only ever creates this class.
+PanelShadowPainter* shadowPainter(QWidget* painter) {
+  return static_cast<PanelShadowPainter*>(painter);
+}
+
+// Masks `box` to its `cards`, given in its own coordinates.
+void maskToCards(QWidget& box, const std::vector<QRect>& cards) {
+  QRegion shape;
+  for (const QRect& card : cards) shape += card;
+  // An empty region would lift the mask; a box with no card shown takes no presses.
+  if (shape.isEmpty()) shape = QRegion(-1, -1, 1, 1);
+  if (box.mask() != shape) box.setMask(shape);
+}
+
+// Whether the shadow has to be placed again after an event of this type on its box.
+bool movesShadow(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ParentChange:
+    case QEvent::ZOrderChange:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
 PanelShadow* PanelShadow::attach(QWidget& box, qreal radius) {
-  if (PanelShadow* existing = of(box)) return existing;
-  return new PanelShadow(box, radius, {});
+  // Without cards the box itself is the one card, and it is not masked.
+  return attachToCards(box, radius, {});
 }
 
 PanelShadow* PanelShadow::attachToCards(QWidget& box, qreal radius, Cards cards) {
@@ -58,12 +92,12 @@
 }
 
 PanelShadow* PanelShadow::of(const QWidget& box) {
-  return box.findChild<PanelShadow*>(QString::fromLatin1(kPanelShadowName), Qt::FindDirectChildrenOnly);
+  return box.findChild<PanelShadow*>(panelShadowName(), Qt::FindDirectChildrenOnly);
 }
 
 PanelShadow::PanelShadow(QWidget& box, qreal radius, Cards cards)
     : QObject(&box), box_(&box), radius_(radius), cards_(std::move(cards)) {
-  setObjectName(QString::fromLatin1(kPanelShadowName));
+  setObjectName(panelShadowName());
   box.installEventFilter(this);
   // The extent differs between light and dark presets, so a theme change places it again.
   connect(&ApplicationTheme::instance(), &ApplicationTheme::changed, this, [this] { place(); });
@@ -73,24 +107,11 @@
 PanelShadow::~PanelShadow() { delete painter_.data(); }
 
 QRect PanelShadow::boxRect() const {
-  return painter_ ? static_cast<PanelShadowPainter*>(painter_.data())->box() : QRect();
+  return painter_ ? shadowPainter(painter_.data())->box() : QRect();
 }
 
 bool PanelShadow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == box_) {
-    switch (event->type()) {
-      case QEvent::Show:
-      case QEvent::Hide:
-      case QEvent::Move:
-      case QEvent::Resize:
-      case QEvent::ParentChange:
-      case QEvent::ZOrderChange:
-        place();
-        break;
-      default:
-        break;
-    }
-  }
+  if (watched == box_ && movesShadow(event->type())) place();
   return QObject::eventFilter(watched, event);
 }
 
@@ -105,18 +126,9 @@
     return;
   }
   const std::vector<QRect> cards = cards_ ? cards_() : std::vector<QRect>{box_->rect()};
-  if (cards_) {
-    QRegion shape;
-    for (const QRect& card : cards) shape += card;
-    // An empty region would lift the mask; a box with no card shown takes no presses.
-    if (shape.isEmpty()) shape = QRegion(-1, -1, 1, 1);
-    if (box_->mask() != shape) box_->setMask(shape);
-  }
+  if (cards_) maskToCards(*box_, cards);
   if (!painter_) painter_ = new PanelShadowPainter(holder, radius_);
-  auto* shadow = static_cast<PanelShadowPainter*>(painter_.data());
-  shadow->placeAround(box_->geometry(), cards, shadowExtent(panelShadows(paletteOf(box_))));
-  shadow->show();
-  shadow->stackUnder(box_);
+  shadowPainter(painter_.data())->placeUnder(*box_, cards);
 }
 
 }  // namespace velmora
